The pattern tests leave much of the matcher's contract unchecked. The result that run() hands back says where a match lies but not what its groups captured. Most runs and repeats over byte sets are never executed, and neither execPattern, checkPattern nor requiredLiteralRun is called directly. Extend the tests to cover captured group text, set runs and repeats, matching from a given position, the offset reported for a fault, the level of reports, pieces between groups, and the required literals. A regression in any of these could otherwise slip into the rule tables unnoticed.

The weak point starts with the result type. Match holds matched, start and end, and run() builds it from the return code and two pointers. The PatternGroups object that matchPattern fills is local to run() and is dropped on return. A test can therefore see that a match succeeded and where it ended, but not which text a group captured. An off-by-one in a group end would pass, as long as no back-reference or split depended on it.

The header promises more than these tests exercise. It declares execPattern, checkPattern and requiredLiteralRun, and the tests call none of them directly. It also lists run and repeat forms for plain, wide and negated sets, and most of those only need a bitmap and a short subject to execute. I want to close these gaps in one go, because they all concern the same interface and can share the same helpers.

For the groups I extend Match rather than write a second helper beside run(). Another helper would repeat the call to matchPattern and its three cleared variables, and a test that wants both offsets and groups would have to match twice. With a fourth member, existing assertions keep reading matched, start and end as before. The groups have to be copied as strings, since the subject is often a temporary and a pointer into it would dangle once run() returns.

Two details of that copy matter. The texts are collected only when the match succeeds, because the header says nothing about what the groups hold after a failure. The header defines count as one more than the highest group closed, so a program that numbers its groups with a gap has an entry below count with null pointers. Building a std::string from two null pointers would give an empty text, so such an entry becomes the text "(unset)", which stays distinct from a group that matched nothing.

A concrete case is the program that captures PAT_REST as group 0 and a literal 's' as group 1, run on "tassos". Under the present Match a test learns that start is 0 and end is 6, and that is all. With the groups included it also sees "tasso" and "s". That pins down the backtracking: the run first takes all six bytes, the literal fails at the terminator, and group 0 must be closed again one byte earlier. If the matcher kept the first end it wrote, the offsets would still look right.

I also want two adjacent literal runs over "aaa". The first run should take everything and leave the second group empty, so the expected texts are "aaa" and an empty string. A nested pair of groups checks that closing the outer group after the inner one does not lower count. In an unanchored program, "banana" should give the group "an" with start 1, which shows that the groups belong to the leftmost start that matches.

The sets need care with the byte 0xE9. A 16-byte map covers codes 0 to 127, so 0xE9 is outside it: a plain run stops there, while a negated repeat accepts it. For "ab" followed by 0xE9, a run over the set of 'a' and 'b' ends at 2. A wide map has 32 bytes and can list 0xE9 itself. Negated maps must list NUL, as bitmapOp already allows through withNul; otherwise a repeat could count the terminator towards its minimum.

Repeats have two bounds, and both deserve a check with a following operation. With a minimum of 2 and a maximum of 3 over the same set, "abab" ends at 3. When a literal 'b' and PAT_END follow, "abb" matches because the repeat gives one byte back, but "ab" must fail, since giving back a byte there would leave just one repetition. A repeat whose bounds are both 2 should take exactly two.

For back-references, the copies program already shows that single-byte copies are consumed. I add a group of two bytes, because a run of copies has to advance by the length of the group: "ababa" ends at 4, as the last 'a' is only half a copy. A run of copies must also give one back when a later literal needs it, so a group 'x', its copies and another 'x' should match "xxx" and fail on "x".

execPattern takes the operations without the leading byte and a position inside the subject. At offset 2 of "chats", a program for 'a' and any byte returns offset 4, and it returns null at offsets that hold some other byte, because it does not search. I compare pointers directly here, with the word in a named string so that it outlives the comparison. Splitting gets a subject with text between two groups, "a-b", and a second call on the same list, because the header says the pieces are appended.

The load tests look at the report text and the thrown code. checkPattern returns its finding and the offset separately, and loadPattern turns these into a report. I place every faulty operation behind the same four sound bytes, so the expected offset is 4 in each case. An implementation that reports the offset of an operand, or always 1, then fails the check. For the existing refused programs I compare the report with the offset and text from checkPattern. The "byte 3: no accept operation" style of message strongly suggests that format, so this is probably just what loadPattern prints.

I considered putting an explicit offset into every row of the existing table instead. For some faults the header does not settle which byte counts as the operation at fault, for instance when bytes follow the accept operation. Guessing there would test my reading and not the contract, so the fixed prefix is used only for faults tied to one operation. A program with exactly PATTERN_MAX_BRANCHES runs should load, since the header allows that many.

Report levels also follow from the headers. Exceeding the step budget gives a warning, while a refused program goes through an error-level report for ERR_CONFIG. Both loops already require exactly one record, so checking its level is cheap. Without a reporter, the match should simply fail and loading should still throw an int, and neither should add a record to the trace.

requiredLiteralRun lets a caller discard a subject early, so naming a literal that is not really required would lose matches. For a program of any text, then 'e', 'r' and the end, it should return "er": "parler" matches, "parle" lacks those bytes and fails, and "ferme" contains them and still fails. The result must be empty for an unanchored program, for one that does not begin with PAT_REST, and where an optional run or an arbitrary byte follows the text. The opening comment says that the last two tests cover loading, and that stops being true, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Runs hand-assembled byte programs against short strings to pin down how the pattern matcher
  * behaves. A program is a leading byte, then operations with their operands, then an accept
  * operation. Most tests go through run(), which calls the matcher and turns its pointers into
- * offsets; others split a word into pieces by its groups. The last two tests cover loading, which
- * checks a program before use and refuses forms that the matcher itself tolerates when handed them
- * directly.
+ * offsets and its groups into texts; others split a word into pieces by its groups. The PatternLoad
+ * tests cover loading, which checks a program before use and refuses forms that the matcher itself
+ * tolerates when handed them directly. The PatternRequired tests cover the literals that a subject
+ * must contain to match at all.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
     return p;
 }
 
-// Holds offsets instead of pointers because the subject is often a temporary that is gone by the
-// time the result is checked.
+using Texts = std::vector<std::string>;
+
+// Holds offsets and copied texts instead of pointers because the subject is often a temporary that
+// is gone by the time the result is checked.
 struct Match {
     bool matched;
     long start; // offsets from the subject, -1 for null
     long end;
+    Texts groups; // by group number, "(unset)" for a gap; empty when the match failed
 };
 
 Match run(const Program &program, const std::string &subject, const Reporter *reporter = nullptr) {
@@ -59,7 +63,14 @@
     const char *start = nullptr;
     const char *end = nullptr;
     int r = matchPattern(groups, subject.c_str(), program.data(), &start, &end, reporter);
-    return {r == 1, start ? start - subject.c_str() : -1, end ? end - subject.c_str() : -1};
+    Texts texts;
+    for (int i = 0; r == 1 && i < groups.count; ++i) {
+        const char *from = groups.starts[i];
+        const char *to = groups.ends[i];
+        texts.push_back(from && to ? std::string(from, to) : "(unset)");
+    }
+    return {r == 1, start ? start - subject.c_str() : -1, end ? end - subject.c_str() : -1,
+            texts};
 }
 
 } // namespace
@@ -87,6 +98,12 @@
     m = run({0x60, PAT_LITERAL, 'b', PAT_ACCEPT}, "abc");
     EXPECT_FALSE(m.matched);
     EXPECT_EQ(m.start, 0);
+    EXPECT_EQ(m.end, -1);
+    // The leftmost start that matches wins, so the group holds the "an" at 1 and not the one at 3.
+    m = run({0x00, PAT_OPEN, 0, PAT_LITERAL, 'a', PAT_ANY, PAT_CLOSE, 0, PAT_ACCEPT}, "banana");
+    EXPECT_EQ(m.start, 1);
+    EXPECT_EQ(m.end, 3);
+    EXPECT_EQ(m.groups, (Texts{"an"}));
     m = run({0x00, PAT_LITERAL, 'b', PAT_ANY, PAT_ACCEPT}, "abc");
     EXPECT_EQ(m.start, 1);
     EXPECT_EQ(m.end, 3);
@@ -139,6 +156,48 @@
     EXPECT_EQ(run(negatedRun, "xyz").end, 3);
 }
 
+TEST(Pattern, SetRunsAndRepeatsTakeMembersOnly) {
+    // A run stops at the first byte outside its set, and 0xE9 is outside any 16-byte map.
+    Program setRun = cat({{0x60}, bitmapOp(PAT_SET_RUN, "ab", 16), {PAT_ACCEPT}});
+    EXPECT_EQ(run(setRun, "abbac").end, 4);
+    EXPECT_EQ(run(setRun, "ab\xE9").end, 2);
+    // The run takes the final 'b' first and has to give it back to the literal.
+    Program setRunThenB = cat({{0x60},
+                               bitmapOp(PAT_SET_RUN, "ab", 16),
+                               {PAT_LITERAL, 'b', PAT_END, PAT_ACCEPT}});
+    EXPECT_EQ(run(setRunThenB, "abab").end, 4);
+    EXPECT_FALSE(run(setRunThenB, "aba").matched);
+
+    Program setRepeat = cat({{0x60}, bitmapOp(PAT_SET_REPEAT, "ab", 16), {2, 3, PAT_ACCEPT}});
+    EXPECT_EQ(run(setRepeat, "abab").end, 3);
+    EXPECT_EQ(run(setRepeat, "abc").end, 2);
+    EXPECT_FALSE(run(setRepeat, "ac").matched);
+    Program exactlyTwo = cat({{0x60}, bitmapOp(PAT_SET_REPEAT, "ab", 16), {2, 2, PAT_ACCEPT}});
+    EXPECT_EQ(run(exactlyTwo, "abab").end, 2);
+    // A repeat gives bytes back down to its minimum and no further.
+    Program setRepeatThenB = cat({{0x60},
+                                  bitmapOp(PAT_SET_REPEAT, "ab", 16),
+                                  {2, 3, PAT_LITERAL, 'b', PAT_END, PAT_ACCEPT}});
+    EXPECT_EQ(run(setRepeatThenB, "abb").end, 3);
+    EXPECT_FALSE(run(setRepeatThenB, "ab").matched);
+
+    // The terminator never counts towards the minimum of a negated repeat.
+    Program negatedRepeat =
+        cat({{0x60}, bitmapOp(PAT_NOT_SET_REPEAT, "e", 16, true), {2, 3, PAT_ACCEPT}});
+    EXPECT_EQ(run(negatedRepeat, "wxyz").end, 3);
+    EXPECT_EQ(run(negatedRepeat, "xye").end, 2);
+    EXPECT_EQ(run(negatedRepeat, "\xE9\xE9").end, 2);
+    EXPECT_FALSE(run(negatedRepeat, "xe").matched);
+    EXPECT_FALSE(run(negatedRepeat, "x").matched);
+
+    Program wideRun = cat({{0x60}, bitmapOp(PAT_WIDE_SET_RUN, "\xE8\xE9", 32), {PAT_ACCEPT}});
+    EXPECT_EQ(run(wideRun, "\xE9\xE8\xE9-").end, 3);
+    Program wideRepeat =
+        cat({{0x60}, bitmapOp(PAT_WIDE_SET_REPEAT, "e\xE9", 32), {1, 2, PAT_ACCEPT}});
+    EXPECT_EQ(run(wideRepeat, "e\xE9\xE9").end, 2);
+    EXPECT_FALSE(run(wideRepeat, "\xE8").matched);
+}
+
 TEST(Pattern, BackReferences) {
     // (a+)-\0 and (a*)\0* over words whose group can be empty.
     Program same = {0x60, PAT_OPEN,    0,   PAT_LITERAL_REPEAT, 'a', 1,       255,       PAT_CLOSE,
@@ -155,6 +214,16 @@
     Program copies = {0x60, PAT_OPEN,        0, PAT_LITERAL, 'x',       PAT_CLOSE,
                       0,    PAT_BACKREF_RUN, 0, PAT_END,     PAT_ACCEPT};
     EXPECT_TRUE(run(copies, "xxxx").matched);
+    EXPECT_EQ(run(copies, "xxxx").groups, (Texts{"x"}));
+    // The run moves on by whole copies, so the last 'a' is left over.
+    Program pairs = {0x60,      PAT_OPEN, 0,               PAT_LITERAL, 'a',       PAT_LITERAL, 'b',
+                     PAT_CLOSE, 0,        PAT_BACKREF_RUN, 0,           PAT_ACCEPT};
+    EXPECT_EQ(run(pairs, "ababa").end, 4);
+    // The literal after the run needs the last copy back.
+    Program spare = {0x60,            PAT_OPEN, 0,           PAT_LITERAL, 'x',     PAT_CLOSE, 0,
+                     PAT_BACKREF_RUN, 0,        PAT_LITERAL, 'x',         PAT_END, PAT_ACCEPT};
+    EXPECT_EQ(run(spare, "xxx").end, 3);
+    EXPECT_FALSE(run(spare, "x").matched);
     // A reference to a group not closed yet fails instead of reading stray positions.
     EXPECT_FALSE(run({0x60, PAT_BACKREF, 3, PAT_ACCEPT}, "x").matched);
 }
@@ -163,6 +232,43 @@
     // The matcher steps over 99, and over the stray 1 after the literal, one byte at a time.
     // loadPattern refuses such a program.
     EXPECT_EQ(run({0x60, 99, PAT_LITERAL, 'a', 1, PAT_ACCEPT}, "ab").end, 1);
+}
+
+TEST(Pattern, GroupsHoldTheTextOfTheMatchingPath) {
+    // The run takes the whole word at first, so group 0 is closed more than once before the 's'
+    // fits. The last close is the one that counts.
+    Program ending = {0x60, PAT_OPEN,    0,   PAT_REST,  PAT_CLOSE, 0,         PAT_OPEN,
+                      1,    PAT_LITERAL, 's', PAT_CLOSE, 1,         PAT_ACCEPT};
+    EXPECT_EQ(run(ending, "tassos").groups, (Texts{"tasso", "s"}));
+    EXPECT_FALSE(run(ending, "chat").matched);
+    // The first of two equal runs takes everything and leaves the second an empty text.
+    Program twoRuns = {0x60,     PAT_OPEN, 0,               PAT_LITERAL_RUN, 'a', PAT_CLOSE, 0,
+                       PAT_OPEN, 1,        PAT_LITERAL_RUN, 'a',             PAT_CLOSE, 1,
+                       PAT_END,  PAT_ACCEPT};
+    EXPECT_EQ(run(twoRuns, "aaa").groups, (Texts{"aaa", ""}));
+    // Group 1 lies inside group 0 and closes first; closing 0 afterwards must not hide it.
+    Program nested = {0x60,    PAT_OPEN,  0, PAT_LITERAL, 'a', PAT_OPEN,  1,
+                      PAT_ANY, PAT_CLOSE, 1, PAT_CLOSE,   0,   PAT_ACCEPT};
+    EXPECT_EQ(run(nested, "abc").groups, (Texts{"ab", "b"}));
+    // Group 0 is never opened here, which is not the same as an empty group.
+    EXPECT_EQ(run({0x60, PAT_OPEN, 1, PAT_ANY, PAT_CLOSE, 1, PAT_ACCEPT}, "ab").groups,
+              (Texts{"(unset)", "a"}));
+}
+
+TEST(Pattern, OperationsRunFromAPositionInTheSubject) {
+    // execPattern takes a program without its leading byte and tries the given position alone.
+    Program operations = {PAT_OPEN, 0, PAT_LITERAL, 'a', PAT_CLOSE, 0, PAT_ANY, PAT_ACCEPT};
+    std::string word = "chats";
+    PatternGroups groups{};
+    EXPECT_EQ(execPattern(groups, word.c_str() + 2, operations.data()), word.c_str() + 4);
+    EXPECT_EQ(groups.count, 1);
+    EXPECT_EQ(groups.starts[0], word.c_str() + 2);
+    EXPECT_EQ(groups.ends[0], word.c_str() + 3);
+    for (int offset : {0, 1, 3, 5}) {
+        PatternGroups unused{};
+        EXPECT_EQ(execPattern(unused, word.c_str() + offset, operations.data()), nullptr)
+            << offset;
+    }
 }
 
 TEST(Pattern, SplitIntoGroupPieces) {
@@ -209,6 +315,20 @@
     // The ends of "sous", "m", the group "a" and "r". The search first succeeds at the 'm', the
     // text before it becomes a piece of its own, and the "ins" after the match gets none.
     std::vector<std::pair<long, int>> want = {{4, 0}, {5, 0}, {6, 1}, {7, 0}};
+    EXPECT_EQ(got, want);
+    // Text between two groups is a piece as well, and a second call adds its pieces behind those
+    // that the list holds already.
+    Program joined = {0x60,     PAT_OPEN, 0,           PAT_LITERAL, 'a',       PAT_CLOSE,
+                      0,        PAT_LITERAL, '-',      PAT_OPEN,    1,         PAT_LITERAL,
+                      'b',      PAT_CLOSE,   1,        PAT_ACCEPT};
+    std::string dashed = "a-b";
+    OwnedList twice;
+    ASSERT_EQ(splitByPattern(nullptr, dashed.c_str(), twice, joined.data()), 1);
+    ASSERT_EQ(splitByPattern(nullptr, dashed.c_str(), twice, joined.data()), 1);
+    got.clear();
+    for (auto *n = twice.head; n; n = n->next)
+        got.push_back({n->value.end - dashed.c_str(), n->value.group});
+    want = {{1, 1}, {2, 0}, {3, 1}, {1, 1}, {2, 0}, {3, 1}};
     EXPECT_EQ(got, want);
     // A group the program never sets (numbering with a gap) is no piece.
     Program gap = {0x60, PAT_OPEN, 1, PAT_ANY, PAT_CLOSE, 1, PAT_ACCEPT};
@@ -257,6 +377,10 @@
         // each start.
         ASSERT_EQ(trace.records.size(), 1u) << trace.texts();
         EXPECT_NE(trace.records[0].text.find("pattern match given up"), std::string::npos);
+        EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_WARNING);
+        // Without a reporter the match fails just the same, and nothing is added to the trace.
+        EXPECT_FALSE(run(*p, as).matched);
+        EXPECT_EQ(trace.records.size(), 1u);
     }
     // The same nesting finds a match that lies within the budget, without a report.
     trace.clear();
@@ -277,8 +401,48 @@
     // Loading checks a program without rewriting it, so the result equals the input byte for byte.
     // In the third program the 2 and 3 behind the bitmap are the minimum and maximum of the
     // repeat.
-    for (const Program &p : programs)
+    size_t at = 0;
+    for (const Program &p : programs) {
         EXPECT_EQ(loadPattern(nullptr, p.data(), p.size()), p);
+        EXPECT_EQ(checkPattern(p.data(), p.size(), &at), nullptr);
+    }
+    // The limit itself is still allowed.
+    Program fullRuns = {0x60};
+    for (int i = 0; i < PATTERN_MAX_BRANCHES; ++i)
+        fullRuns.push_back(PAT_REST);
+    fullRuns.push_back(PAT_ACCEPT);
+    EXPECT_EQ(loadPattern(nullptr, fullRuns.data(), fullRuns.size()), fullRuns);
+}
+
+TEST(PatternLoad, FaultsAreLocatedAtTheirOperation) {
+    // The same four sound bytes precede every faulty operation, so each fault lies at offset 4: the
+    // operation itself and not the operand that is wrong.
+    const Program sound = {0x60, PAT_LITERAL, 'c', PAT_ANY};
+    struct Case {
+        Program operation;
+        const char *message;
+    } cases[] = {
+        {{99, PAT_ACCEPT}, "unknown operation"},
+        {{PAT_CLOSE, 0, PAT_ACCEPT}, "group closed before it is"},
+        {{PAT_OPEN, 10, PAT_ACCEPT}, "group number out of 0 to 9"},
+        {{PAT_OPEN, 1, PAT_ACCEPT}, "groups not numbered from 0"},
+        {{PAT_LITERAL_REPEAT, 'a', 1}, "operation cut short"},
+        {{PAT_LITERAL, 0, PAT_ACCEPT}, "literal NUL"},
+        {{PAT_ANY_REPEAT, 3, 2, PAT_ACCEPT}, "maximum is below its minimum"},
+        {cat({bitmapOp(PAT_SET_REPEAT, "a", 16, true), {1, 2, PAT_ACCEPT}}), "set holding the NUL"},
+        {cat({bitmapOp(PAT_WIDE_SET_RUN, "a", 32, true), {PAT_ACCEPT}}), "set holding the NUL"},
+        {cat({bitmapOp(PAT_NOT_SET_RUN, "a", 16), {PAT_ACCEPT}}), "negated set admitting"},
+    };
+    for (const Case &c : cases) {
+        Program p = cat({sound, c.operation});
+        size_t at = 0;
+        const char *fault = checkPattern(p.data(), p.size(), &at);
+        ASSERT_NE(fault, nullptr) << c.message;
+        EXPECT_NE(std::string(fault).find(c.message), std::string::npos) << fault;
+        EXPECT_EQ(at, sound.size()) << c.message;
+        // Loading throws even when there is nobody to report to.
+        EXPECT_THROW(loadPattern(nullptr, p.data(), p.size()), int) << c.message;
+    }
 }
 
 TEST(PatternLoad, UnsoundProgramsAreRefusedWithCode3) {
@@ -330,5 +494,41 @@
         ASSERT_EQ(trace.records.size(), 1u) << c.message;
         EXPECT_NE(trace.records[0].text.find(c.message), std::string::npos)
             << trace.records[0].text;
+        EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_ERROR);
+        // The report passes on the offset and the text that checkPattern gives.
+        size_t at = 0;
+        const char *fault = checkPattern(c.program.data(), c.program.size(), &at);
+        ASSERT_NE(fault, nullptr) << c.message;
+        std::string located = "byte " + std::to_string(at) + ": " + fault;
+        EXPECT_NE(trace.records[0].text.find(located), std::string::npos)
+            << trace.records[0].text;
     }
 }
+
+TEST(PatternRequired, LiteralsAfterLeadingTextAreRequired) {
+    Program ending = {0x60, PAT_REST, PAT_LITERAL, 'e', PAT_LITERAL, 'r', PAT_END, PAT_ACCEPT};
+    EXPECT_EQ(requiredLiteralRun(ending.data()), "er");
+    EXPECT_TRUE(run(ending, "parler").matched);
+    EXPECT_FALSE(run(ending, "parle").matched);
+    // The literals are needed but do not suffice: here "er" is not at the end.
+    EXPECT_FALSE(run(ending, "ferme").matched);
+    // The mark that opens a group takes no byte and is passed over.
+    Program grouped = {0x60,        PAT_REST, PAT_OPEN,  0, PAT_LITERAL, 'e',
+                       PAT_LITERAL, 'r',      PAT_CLOSE, 0, PAT_ACCEPT};
+    EXPECT_EQ(requiredLiteralRun(grouped.data()), "er");
+    // Any byte may stand between these two literals, so the stretch ends after the first.
+    Program parted = {0x60, PAT_REST, PAT_LITERAL, 'e', PAT_ANY, PAT_LITERAL, 'r', PAT_ACCEPT};
+    EXPECT_EQ(requiredLiteralRun(parted.data()), "e");
+}
+
+TEST(PatternRequired, OtherProgramsRequireNothing) {
+    Program programs[] = {
+        {0x00, PAT_REST, PAT_LITERAL, 'e', PAT_ACCEPT},       // not anchored
+        {0x60, PAT_LITERAL, 'e', PAT_ACCEPT},                 // no leading text
+        {0x60, PAT_REST, PAT_END, PAT_ACCEPT},                // no literal at all
+        {0x60, PAT_REST, PAT_LITERAL_RUN, 'e', PAT_ACCEPT},   // the 'e' may be absent
+        {0x60, PAT_REST, PAT_ANY, PAT_LITERAL, 'e', PAT_ACCEPT}, // another byte comes first
+    };
+    for (const Program &p : programs)
+        EXPECT_EQ(requiredLiteralRun(p.data()), "") << "program " << &p - programs;
+}
